BuildSelvarinEditor repeats knowledge that belongs together. The second LFO's half of the panel is the first one moved 304 pixels right, yet that distance is written separately for the controls and for the position indicators, so moving one half can silently separate them. The second indicator's left edge must also stay at 326 for the conflict mark, and only a comment protects that. Handing the engine its links and taking them back are spelled out apart as well. State the distance once, have the build reject a wrong edge, and keep the resulting editor unchanged.

BuildSelvarinEditor currently does several jobs in one body. It creates the two GRAPH indicators, adds the seven controls of each LFO in a loop, sets releaseControlLinks, and writes the engine's links under the plug-in lock. Each job is correct as it stands. The weakness is that facts shared by two of these jobs are written down in each of them, with nothing that keeps the copies in step.

The clearest case is the geometry. The loop takes its horizontal shift from x0, which holds 0 and 304. The indicators do not use x0: the first is built with edges 22 and 223, the second with 326 and 527. Those second numbers are 22 + 304 and 223 + 304, so the same distance appears three times in different forms. Only arithmetic reveals that the literals in the indicator constructors and the array further down describe one layout decision.

Suppose someone sets the second entry of x0 to 310. Under the present lines the second Depth knob moves from 453 to 459, because its centre is 149 plus the shift, while the second indicator stays at 326 to 527. Everything compiles, and the marker track no longer lines up with the controls above it. The two halves of the panel drift apart without any sign that a second place needed the same number.

There is a further constraint on 326. The comment beside the indicators says that GRAPH::Shown checks that left edge before it draws the conflict mark. If only the indicator moves, the mark stops appearing, again without a compile error. I can't relax that dependency here, because the check belongs to GRAPH, but I can make the layout refuse to build when its own numbers break the assumption.

So I introduce one distance, kLfoDistance, and a constexpr LfoShift that multiplies it by the LFO's index. The first indicator's edges become kIndicatorLeft and kIndicatorRight, and a static_assert requires kIndicatorLeft + kLfoDistance to equal 326. With today's values LfoShift(0) is 0 and LfoShift(1) is 304, so the indicators get 22 and 223, then 326 and 527, exactly the literals they replace. A distance of 310 gives 332 and stops the build.

That assertion does make a deliberate move of the second half more demanding: whoever changes the distance also has to deal with the check in GRAPH. I consider that the right cost. The alternative is to keep the comment and trust that it is read, and the comment sits next to the indicators, whereas the number most likely to be changed sits in the LFO loop. A failed build with a message naming GRAPH::Shown is much easier to act on than a missing mark.

Next is the LFO block itself. Its seven controls form a unit that is built twice, so I move the loop body into AddLfoBlock, which takes the LFO's index and works out its own shift. The five images it needs travel in a small LfoImages struct instead of five separate arguments. I fill that struct from the images the function has already loaded, rather than loading them inside the helper, because loading there would request each image once per LFO.

I considered a table of roles and coordinates for these controls. It doesn't suit them well: there is one IButtonClick with a flag, one IDropDown with two images, one multi-frame knob and four rotating ones, two of which share a position. A table would need a kind field and a switch to recreate the differences, and it would be harder to read than seven AddControl calls. Keeping the calls as they are also makes it easy to confirm that no coordinate changes.

Order matters inside the block and between the blocks. Controls are added one after another, and that order probably decides both drawing and hit testing. AddLfoBlock therefore keeps Sync, Target, Start, Wave, Depth, the note-rate knob and the millisecond knob in their present sequence, and the loop finishes the first LFO before starting the second. The HideParamControls call stays last in the block, after the millisecond knob has been added, so that knob still starts hidden for both LFOs.

The links are the other duplicated piece. The release callback walks two indicator links and the band label, testing whether each was supplied and whether it still holds this editor's pointer. The locked section walks the same set to write them. They are two halves of one protocol over the same pointers, but one is buried in a lambda and the other in a block. I gather this editor's pointers in ControlSlots and give the two halves names, PublishSlots and WithdrawSlots, placed next to each other.

The conditions in those helpers have to stay exact. PublishSlots skips a link whose address is null, as the present code does, so an editor built without a band label link still works. WithdrawSlots clears a link only when it still equals the pointer in slots. If a second editor has already stored its own first indicator in the link, then releasing the first editor compares two different pointers and leaves the newer one in place. If the link still holds the first editor's pointer, it becomes nullptr. Both outcomes match what the lambda does now.

Lifetime and locking need the same care. The callback can run long after BuildSelvarinEditor has returned, so it captures links and slots by value, just as it captures its pointers by value today. ControlSlots contains only pointers, which makes copying it harmless. PublishSlots takes no lock of its own. It is called inside the existing ScopedLock block, directly before AttachEditor, so the engine still sees the links and the attached editor together, and a comment on the helper states that requirement.

Filling the slots moves slightly earlier. Each indicator's Values() is taken right after that indicator is added, and the label's Slot() right after the band control is added, rather than just before the callback is set. Both return addresses of members inside heap-allocated controls, so the moment of asking does not change the answer. Nothing reaches the engine any sooner, because the links themselves are still written only under the lock after all the controls exist.

A test should pin the facts this restructuring could disturb. The first two controls after the background should cover the track positions derived from 22 and 326, corresponding controls of the two LFO blocks should be 304 pixels apart, and the total number of controls should stay as it is. On the links, I would check three cases: null link addresses are tolerated, releasing an editor clears its own pointers, and releasing a replaced editor leaves its successor's pointers alone. The 326 rule needs no runtime test, since the static_assert checks it in each build.

@@ -4,7 +4,8 @@
  * knobs and buttons. It then installs a release callback and, under the plug-in's mutex, hands the
  * engine its indicator and label links and attaches the editor. Every control exists before any
  * link is published, and the links are written under the lock because the engine reads them while
- * rendering.
+ * rendering. One LFO's block and both directions of the link handling are helper functions, and
+ * the distance between the two LFO halves of the panel is stated once.
  */
 #include "graphics/selvarin/selvarin_layout.h"
 
@@ -25,6 +26,16 @@
 const char kMakerSite[] = "https://kavelin.example/selvarin";
 const char kMakerSiteFallback[] = "http://kavelin.example/";
 
+// The second LFO's indicator and controls are the first one's, this many pixels further right.
+constexpr int kLfoDistance = 304;
+constexpr int LfoShift(int lfo) { return lfo * kLfoDistance; }
+
+// The first LFO's indicator, left and right edge.
+constexpr int kIndicatorLeft = 22;
+constexpr int kIndicatorRight = 223;
+// GRAPH::Shown checks for this left edge before it draws the conflict mark.
+static_assert(kIndicatorLeft + kLfoDistance == 326, "GRAPH::Shown expects the second indicator at 326");
+
 struct Styles {
   ITextStyle version = MakeTextStyle("Verdana", 13, IRgba{100, 255, 255, 255}, 0);
   ITextStyle label = MakeTextStyle("Arial", 15, IRgba{200, 255, 255, 255}, 1);
@@ -41,6 +52,46 @@
                       int width) {
   // Multi-frame knobs share gap 5, gearing 4 and vertical dragging; the width is the caller's.
   return new IKnobMulti(plug, param, cx, cy, img, s, 5, 4.0, width, 0);
+}
+
+// The images of an LFO block; both blocks show the same ones.
+struct LfoImages {
+  IImage knob, target, targetList, rateSync, wave;
+};
+
+// One LFO's block: Sync, Target, Start, Wave, Depth and the two rate knobs
+// sharing one place (only one of them shows at a time).
+void AddLfoBlock(IGraphics* g, IAudioPlugin* plug, int lfo, const LfoImages& img, const ITextStyle& s, bool* clicked) {
+  const int dx = LfoShift(lfo);
+  g->AddControl(new IButtonClick(plug, LfoParam(lfo, kLfoRoleSync), 183 + dx, 194, img.rateSync, 0.2f, clicked));
+  g->AddControl(new IDropDown(plug, LfoParam(lfo, kLfoRoleTarget), 84 + dx, 214, img.target, img.targetList, 1, 0));
+  g->AddControl(RotKnob(plug, LfoParam(lfo, kLfoRoleStart), 45 + dx, 277, img.knob, s));
+  g->AddControl(MultiKnob(plug, LfoParam(lfo, kLfoRoleWave), 97 + dx, 277, img.wave, s, 60));
+  g->AddControl(RotKnob(plug, LfoParam(lfo, kLfoRoleDepth), 149 + dx, 277, img.knob, s));
+  g->AddControl(RotKnob(plug, LfoParam(lfo, kLfoRoleRateNote), 201 + dx, 277, img.knob, s));
+  g->AddControl(RotKnob(plug, LfoParam(lfo, kLfoRoleRateMs), 201 + dx, 277, img.knob, s, 60));
+  // Both LFOs start in note values: the millisecond knob starts hidden.
+  g->HideParamControls(LfoParam(lfo, kLfoRoleRateMs), true);
+}
+
+// The slots inside one editor's controls that the engine writes to.
+struct ControlSlots {
+  LfoIndicatorValues* indicators[kNumLfos] = {};
+  BandLabelSlot* label = nullptr;
+};
+
+// Points the engine's links at the slots. The caller holds the plug-in lock.
+void PublishSlots(const SelvarinEditorLinks& links, const ControlSlots& slots) {
+  for (int k = 0; k < kNumLfos; ++k)
+    if (links.lfoIndicator[k]) *links.lfoIndicator[k] = slots.indicators[k];
+  if (links.bandLabel) *links.bandLabel = slots.label;
+}
+
+// Clears the links that still point at the slots; another editor's stay.
+void WithdrawSlots(const SelvarinEditorLinks& links, const ControlSlots& slots) {
+  for (int k = 0; k < kNumLfos; ++k)
+    if (links.lfoIndicator[k] && *links.lfoIndicator[k] == slots.indicators[k]) *links.lfoIndicator[k] = nullptr;
+  if (links.bandLabel && *links.bandLabel == slots.label) *links.bandLabel = nullptr;
 }
 }  // namespace
 
@@ -62,12 +113,12 @@
   if (!g) return nullptr;
   g->SetBackgroundImage(kImgBackground, "img/bg.png");
 
-  // The second indicator's left edge of 326 is the one GRAPH::Shown checks before it draws the
-  // conflict mark.
-  GRAPH* lfo1 = new GRAPH(plug, 22, 223);
-  GRAPH* lfo2 = new GRAPH(plug, 326, 527);
-  g->AddControl(lfo1);
-  g->AddControl(lfo2);
+  ControlSlots slots;
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    GRAPH* indicator = new GRAPH(plug, kIndicatorLeft + LfoShift(lfo), kIndicatorRight + LfoShift(lfo));
+    g->AddControl(indicator);
+    slots.indicators[lfo] = indicator->Values();
+  }
 
   char version[24];
   SelvarinVersionText(*plug, links.inputPassThrough, version);
@@ -75,6 +126,7 @@
   g->AddControl(new IURLControl(plug, IArea{178, 15, 370, 62}, kMakerSite, kMakerSiteFallback, nullptr));
   LiveTextControl* band = new LiveTextControl(plug, IArea{233, 298, 317, 313}, st.label);
   g->AddControl(band);
+  slots.label = band->Slot();
 
   const IImage knob = g->LoadImageResource(kImgKnob, "img/knob.png", 1);
   const IImage knob2 = g->LoadImageResource(kImgKnobSmall, "img/knob2.png", 1);
@@ -84,6 +136,7 @@
   const IImage targetList = g->LoadImageResource(kImgLfoTargetList, "img/lfo_tg_.png", 5);
   const IImage rateSync = g->LoadImageResource(kImgRateSync, "img/rate_sync.png", 1);
   const IImage lfoWave = g->LoadImageResource(kImgLfoWave, "img/lfo_wave.png", 7);
+  const LfoImages lfoImages{knob2, target, targetList, rateSync, lfoWave};
   // Every LFO Sync button is handed this same flag.
   bool* clicked = links.syncClickedInEditor;
 
@@ -96,43 +149,20 @@
   g->AddControl(RotKnob(plug, kParamPan, 426, 129, knob, st.knob));
   g->AddControl(RotKnob(plug, kParamVolume, 501, 129, knob, st.knob));
 
-  // One block per LFO: Sync, Target, Start, Wave, Depth and the two rate
-  // knobs sharing one place (only one of them shows at a time).
-  const int x0[2] = {0, 304};
-  for (int lfo = 0; lfo < 2; ++lfo) {
-    // The second LFO's block is the first one shifted 304 pixels right.
-    const int dx = x0[lfo];
-    g->AddControl(new IButtonClick(plug, LfoParam(lfo, kLfoRoleSync), 183 + dx, 194, rateSync, 0.2f, clicked));
-    g->AddControl(new IDropDown(plug, LfoParam(lfo, kLfoRoleTarget), 84 + dx, 214, target, targetList, 1, 0));
-    g->AddControl(RotKnob(plug, LfoParam(lfo, kLfoRoleStart), 45 + dx, 277, knob2, st.knob));
-    g->AddControl(MultiKnob(plug, LfoParam(lfo, kLfoRoleWave), 97 + dx, 277, lfoWave, st.knob, 60));
-    g->AddControl(RotKnob(plug, LfoParam(lfo, kLfoRoleDepth), 149 + dx, 277, knob2, st.knob));
-    g->AddControl(RotKnob(plug, LfoParam(lfo, kLfoRoleRateNote), 201 + dx, 277, knob2, st.knob));
-    // Added at the same position as the note-rate knob; only one of the two is shown.
-    g->AddControl(RotKnob(plug, LfoParam(lfo, kLfoRoleRateMs), 201 + dx, 277, knob2, st.knob, 60));
-    // Both LFOs start in note values: the millisecond knob starts hidden.
-    g->HideParamControls(LfoParam(lfo, kLfoRoleRateMs), true);
-  }
+  // The first LFO's whole block is added before the second's.
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) AddLfoBlock(g, plug, lfo, lfoImages, st.knob, clicked);
   g->AddControl(new IButtonHold(plug, kParamLfosSync, 235, 323, g->LoadImageResource(kImgLfosSync, "img/btn2.png", 1)));
 
   // A replaced, resized or destroyed editor takes its indicator and label
   // controls with it: the engine's links to them go first. Links that point
   // at another editor's controls by then (the one replacing it) stay.
-  LfoIndicatorValues* const indicators[2] = {lfo1->Values(), lfo2->Values()};
-  BandLabelSlot* const label = band->Slot();
   // Captures by value, so the callback stays valid after this function returns, and it clears only
   // links that still point at this editor's controls.
-  g->releaseControlLinks = [links, indicators, label] {
-    for (int k = 0; k < 2; ++k)
-      if (links.lfoIndicator[k] && *links.lfoIndicator[k] == indicators[k]) *links.lfoIndicator[k] = nullptr;
-    if (links.bandLabel && *links.bandLabel == label) *links.bandLabel = nullptr;
-  };
+  g->releaseControlLinks = [links, slots] { WithdrawSlots(links, slots); };
   {
     // The engine reads its links while it renders.
     ScopedLock lock(plug->Mutex());
-    for (int k = 0; k < 2; ++k)
-      if (links.lfoIndicator[k]) *links.lfoIndicator[k] = indicators[k];
-    if (links.bandLabel) *links.bandLabel = label;
+    PublishSlots(links, slots);
     // Attaching under the same lock means the engine sees the links and the editor together.
     plug->AttachEditor(g);
   }
